The tool has no way to replace the text of a key that another source already gives. A key given in two sources fails the build, so a variant with a few reworded texts needs a full copy of the source, which then drifts. Please add an `--override` argument. Sources after it replace texts given before it, and a replaced entry keeps its position and number in the table. An override key that no earlier source gives must fail, and so must a key overridden twice. Without `--override`, the table and the duplicate check must stay as they are.

The tool takes an output path and one or more sources, and it treats all the sources as equals. `AddSource` registers every key in `places` with `emplace`, and when the key is already there it prints the "given twice" message and returns false. That is right for plain sources, because the game keeps only one of the texts and an accidental repeat would lose the other. It also means that nobody can replace a text on purpose.

Take `base.txt` with `menu.start = Start` on line 1 and `menu.quit = Quit` on line 2, and `variant.txt` with `menu.start = Begin` on line 1. Today, passing both stops with `variant.txt:1: key "menu.start" given twice, first at base.txt:1`, and `main` returns 1. The only way around it is to copy `base.txt` and change one line in the copy. Every later change to the base then has to be repeated there by hand.

I want the intent to be explicit on the command line. Letting a later source win silently would be less code, but it would remove the protection that the duplicate check gives. A marker inside the source, such as a special prefix on the key, would change the source format and could clash with existing keys, since any printable ASCII other than a space or `=` is allowed in them. A `--override` argument that applies to the sources after it leaves the format alone and shows in the build command which files may replace texts.

The present structure does not allow a replacement, because `AddSource` writes each entry to `out` as soon as it has parsed the line. Once `Start` is in the byte string, changing it to `Begin` would mean finding and splicing encoded bytes. So parsing and encoding have to be separate steps. `AddSource` fills a `TTable`, and a new `BuildTable` produces the bytes once all the sources are read. `TTable` holds a vector of entries in the order in which their keys first appear, plus a map from key to index.

That order matters for plain builds. The eight-digit prefix is a running count that starts at 0, and the entries are written in reading order. `BuildTable` walks the vector with the same counter and the same sequence of `Put` calls after the same BOM, so a run without `--override` yields the same bytes as before. A replaced text goes into the existing slot, so the numbers of the later entries do not shift either.

With `base.txt --override variant.txt`, the table holds `menu.start` followed by `00000000Begin`, then `menu.quit` followed by `00000001Quit`. Under the present lines the same command fails differently: `--override` is taken for a source path, and unless a file with that name exists, the tool says `can't read --override`. A source that really has that name can still be passed as `./--override`.

An override key that matches nothing should be an error. If `variant.txt` says `menu.strat = Begin`, adding it as a new entry would leave `Start` in the game and hide the typo. The tool therefore reports `variant.txt:1: key "menu.strat" overrides nothing` and fails. The cost is that an override source cannot introduce new keys, but those can go in an ordinary source before `--override`.

Two overrides of one key are as ambiguous as two plain definitions, so they fail as well, whether they come from one override source or from two. Each entry stores whether its current text came after `--override`, and a repeat is rejected when that flag equals the flag of the source being read. For plain sources both flags are false, so the existing check and its message stay. For a second override both are true, and "first at" then names the earlier override, which is the line that the author has to compare.

In `main`, `--override` directly after the output path leaves no base to replace, so I treat it as a usage error with exit code 2. Otherwise a command with only the output path and `--override` would pass the `argc < 3` check and write a table that holds nothing but the BOM. An `--override` with no sources after it is harmless and gives the plain table, which suits a build script whose list of overrides may be empty. The usage text and the header comment need the new form, and the comment on duplicate keys has to state the exception.

A test should compare the bytes of a plain two-source run with the present output, then check the `Begin` example for both text and numbering. It should also pin down the failures: a plain duplicate, an override of an unknown key, and a key overridden twice within one source and across two. In each of these cases `main` returns 1 before it opens the output file, so an existing table should remain untouched.

@@ -1,4 +1,4 @@
-// quillory_textdata <textdata.txt> <source.txt>...
+// quillory_textdata <textdata.txt> <source.txt>... [--override <source.txt>...]
 // Turns the readable UTF-8 text sources, one after the other, into the game's text table:
 // UTF-16LE with a BOM, a key line and a value line per entry, each value line starting with an
 // eight-unit prefix.
@@ -6,6 +6,9 @@
 // Source lines: "key = value"; blank lines and lines starting with '#' are skipped. Keys are
 // ASCII; a value keeps "\n" (backslash, n) as the game's line break. A key given twice, in one
 // source or in two, fails the build: the game keeps only one of the texts.
+//
+// The exception is a source after --override: it replaces texts given before --override, and the
+// entries keep their order and numbers. It can't add keys, nor can a key be overridden twice.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -69,11 +72,22 @@
     }
 }
 
-// Where each key was given first: "path:line".
-using TKeyPlaces = std::map<std::string, std::string>;
+struct TEntry {
+    std::u16string key;
+    std::u16string value;
+    std::string place;  // Where the text was given: "path:line".
+    bool overriding;    // Whether the text was given after --override.
+};
 
-// Appends the entries of one source; false (with a message) on a bad line or a key given before.
-bool AddSource(const char* path, std::string& out, int& entries, TKeyPlaces& places) {
+// The entries in the order their keys were first given, and each key's index among them.
+struct TTable {
+    std::vector<TEntry> entries;
+    std::map<std::string, size_t> slots;
+};
+
+// Adds the entries of one source, or replaces their texts when overriding; false (with a message)
+// on a bad line, a key given twice or an override of a key not given before.
+bool AddSource(const char* path, bool overriding, TTable& table) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "can't read " << path << "\n";
@@ -103,36 +117,57 @@
             return false;
         }
         const std::string place = std::string(path) + ":" + std::to_string(lineNumber);
-        if (auto [first, added] = places.emplace(key, place); !added) {
-            std::cerr << place << ": key \"" << key << "\" given twice, first at " << first->second << "\n";
+        const auto [slot, added] = table.slots.emplace(key, table.entries.size());
+        if (added) {
+            if (overriding) {
+                std::cerr << place << ": key \"" << key << "\" overrides nothing\n";
+                return false;
+            }
+            table.entries.emplace_back();
+        } else if (const TEntry& first = table.entries[slot->second]; first.overriding == overriding) {
+            std::cerr << place << ": key \"" << key << "\" given twice, first at " << first.place << "\n";
             return false;
         }
+        table.entries[slot->second] = {keyUnits, valueUnits, place, overriding};
+    }
+    return true;
+}
+
+// The bytes of the game's text table: the BOM, then two lines per entry.
+std::string BuildTable(const TTable& table) {
+    std::string out("\xFF\xFE", 2);
+    int entries = 0;
+    for (const TEntry& entry : table.entries) {
         // The prefix the game drops: the entry's number, eight digits.
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%08d", entries % 100000000);
         std::u16string prefixUnits(prefix, prefix + 8);
-        Put(out, keyUnits);
+        Put(out, entry.key);
         Put(out, u"\r\n");
         Put(out, prefixUnits);
-        Put(out, valueUnits);
+        Put(out, entry.value);
         Put(out, u"\r\n");
         ++entries;
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: quillory_textdata <textdata.txt> <source.txt>...\n";
+    if (argc < 3 || std::string(argv[2]) == "--override") {
+        std::cerr << "usage: quillory_textdata <textdata.txt> <source.txt>... [--override <source.txt>...]\n";
         return 2;
     }
-    std::string out("\xFF\xFE", 2);
-    int entries = 0;
-    TKeyPlaces places;
-    for (int i = 2; i < argc; ++i)
-        if (!AddSource(argv[i], out, entries, places)) return 1;
+    TTable table;
+    bool overriding = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--override")
+            overriding = true;
+        else if (!AddSource(argv[i], overriding, table))
+            return 1;
+    }
+    const std::string out = BuildTable(table);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file) {
